The block loop in DrawPage runs three times but draws two different things: choice blocks with options and one subjective block without. The index has to be decoded in several conditions to see which is which. Make the drawn page readable at a glance, with the same blocks, positions and question numbers as today. A block's option rectangles should also be released when the engine refuses the block.

The loop over b in DrawPage handles two kinds of block in one body. It tests b == 2 three times, to pick BLOCK_SUBJECTIVE or BLOCK_SINGLE_CHOICE and to pick the question and option counts. It then tests b < 2 to decide on AddOptions. All four conditions express the same fact: the first two blocks are choice blocks and the third is not. A reader has to evaluate them for each b before knowing what is on the page. Anyone who adds another choice block has to keep all of them in step.

I want the loop to cover only the two choice blocks, with the subjective block drawn by its own statement after it. A single bool in place of the four conditions would be a smaller change, but the loop would still mix two kinds of block, and its last pass would still be the exception. Splitting the loop on its own would repeat the assignment of QuestionID, the call to ME_AddTempBlock and the call to BlockModelFree. Those three steps therefore go into a small helper, AddBlock, which takes the block and its question number.

AddBlock returns the engine's result and contains no ASSERT_EQ. A failed ASSERT leaves only the function it stands in, so a check inside the helper would let DrawPage go on to the next block. With the check in DrawPage, a failure still ends the drawing there, as the comment above DrawPage says. The return value also fixes a small weakness. Today a failed ASSERT_EQ returns before BlockModelFree, so the option rectangles of that block leak. AddBlock frees the block before the result is checked.

BlockModel is passed by value, which lets the result of MakeBlock go straight into the call. This needs care, because the copy shares the Options pointer with the caller's record. After the call, the caller's pointer is dangling, and freeing it again would be a double free. The comment on AddBlock has to state this, and DrawPage must not call BlockModelFree itself. ME_AddTempBlock evidently keeps its own copy of the data, since the present code already frees the block right after a successful call.

The page itself must not change. For DrawPage(11), the present pass with b equal to 1 gives block 12 at top 140, with question 3 and 2 x 4 options, and the new loop gives the same. The pass with b equal to 2 gives block 13 at top 200, with question 5 and zero counts. The separate statement uses 200 and 5 directly and relies on MakeBlock's defaults of 0 for both counts. No new test is needed, because each block is still asserted to return 1. Only the expression printed by a failing check differs.

@@ -40,6 +40,16 @@
     return n;
 }
 
+// Adds the block to the active page under the given question number and returns the engine's
+// result. The parameter shares its option rectangles with the caller's record, and they are freed
+// here whatever the result, so the caller must neither use nor free them afterwards.
+int AddBlock(BlockModel block, int questionId) {
+    block.QuestionID = questionId;
+    const int result = ME_AddTempBlock(&block);
+    BlockModelFree(&block);
+    return result;
+}
+
 // The marks expect the results 1 and 2, so the active page must hold no marks yet. A failed ASSERT
 // leaves only this helper; the calling test carries on.
 void DrawPage(int firstBlockId) {
@@ -48,17 +58,16 @@
         mark.MeanR = mark.MeanG = mark.MeanB = 0;
         ASSERT_EQ(ME_AddTempLocation(&mark), m + 1);
     }
-    for (int b = 0; b < 3; ++b) {
-        BlockModel block = MakeBlock(firstBlockId + b, b == 2 ? BLOCK_SUBJECTIVE : BLOCK_SINGLE_CHOICE, 60,
-                                     80 + 60 * b, 150, 40, b == 2 ? 0 : 2, b == 2 ? 0 : 4);
-        // The first two blocks hold two questions each, so the three blocks start at questions 1,
-        // 3 and 5 without overlap.
-        block.QuestionID = 1 + 2 * b;
-        if (b < 2)
-            AddOptions(block);
-        ASSERT_EQ(ME_AddTempBlock(&block), 1);
-        BlockModelFree(&block);
+    // The two choice blocks hold two questions each, so the three blocks start at questions 1, 3
+    // and 5 without overlap.
+    for (int b = 0; b < 2; ++b) {
+        BlockModel choice =
+            MakeBlock(firstBlockId + b, BLOCK_SINGLE_CHOICE, 60, 80 + 60 * b, 150, 40, 2, 4);
+        AddOptions(choice);
+        ASSERT_EQ(AddBlock(choice, 1 + 2 * b), 1);
     }
+    // The subjective block follows below them and has no option boxes.
+    ASSERT_EQ(AddBlock(MakeBlock(firstBlockId + 2, BLOCK_SUBJECTIVE, 60, 200, 150, 40), 5), 1);
 }
 
 }  // namespace
